The tests of a task's result list cover too few ways for an item to fail. The fields of a filled-in task are tried empty or marked "(Nie dotyczy)", but not with a date, amount or telephone that cannot be read. Units of the applicant's own are tried only undescribed. Budget errors are tried only for the first task, and period entries are counted without checking which field they lead to. Please cover these cases, and follow signature entries and a period's last field to their controls. An expected entry that is missing should fail the test cleanly, not index a list at -1.

The expected lists in these tests start from a correct list for a task, in which single entries are then swapped for errors. In the one-year test, each swap is an assignment to task[indexOf(...)], and the reasons are Reason::NotFilled and Reason::NotApplicable. The fixture also declares Reason::Date, Reason::Amount and Reason::Phone, and the checklist assigns those checks to task fields. I want a complete run in which each of these three reasons appears at a task's field.

The swapping itself has a weakness that I should settle first, because the new cases rely on it heavily. indexOf records a failure and returns -1 when an entry is absent. The one-year test then uses that -1 directly as an index into a QList, and the multi-year test does the same with second[period3]. A renamed label would therefore end in an assertion inside Qt or in undefined behaviour, and the useful message from indexOf could be lost.

spliced has the same problem in a less obvious form. With at equal to -1 and count equal to 9, its check compares 8 with the list's size, which holds for any list of eight or more entries. The call then goes on to list.remove with a start of -1. Under the new lines, spliced returns the list unchanged for a negative at. The test still fails, first through indexOf and then usually through the comparison of the whole list.

With that guard in spliced, single replacements can go through it too. I add replaced, which swaps the first entry equal to a given one, and withWrongField, which turns a field's correct entry into its error. I considered making indexOf throw or using ASSERT macros, but an ASSERT cannot return from a function that yields a value, and a throw would hide the comparison of the lists. The one-year expectations keep their entries and reasons and merely pass through these helpers.

For the unreadable values, I take a correct multi-year task and spoil several fields at once. B1_Od receives "wkrótce", B9R2_WkladWlasny and B9R2_KosztyBiezace receive "dużo", and both telephones receive "brak". These are plain words on purpose. A date such as the 31st of February, or an amount without its currency, would make the test depend on how strictly the readers parse, and I have no wish to pin that here.

The marker "(Nie dotyczy)" deserves its own values in the same run, because the checks treat it differently from field to field. B12_Data1 refuses the marker, so its entry carries Reason::NotApplicable and not Reason::Date. B1_Do and B9R2_KosztyInwest lack that refusal in the checklist, so their entries stay correct. The cell header says that every kind accepts the marker, and the form's fields probably follow the same rule.

Comparing the whole list matters here. If a bad date stopped the run, or an unreadable amount spoiled the derived total beside it, a check on single entries could miss it. I avoid the two fields from which the non-financial total is derived, since the result for an unreadable part is a separate question. Seven entries become errors, and the test also expects the counter to read "7".

The second part of the statement gives a useful follow-up. B12_Data2 holds "wkrótce" and is reported while that part applies. After B12_NieDotyczy is checked, all three entries of the part have to disappear, including the one that was an error, and the counter has to read "6". This differs from the one-year test, where those three entries start out as correct ones before they are dropped.

The applicant's own units are the second subject. The one-year test expects an option error and an empty-field error once B1_InneJednostki_Tak is checked. Nothing there shows that a proper answer satisfies the two dependent items. The new test checks the answer, lets the window react, then chooses B1_SrodkiDlaInnychJednostek_Nie and names a unit, and expects the fully correct list. Replacing that name with "(Nie dotyczy)" must then turn only the names entry into Reason::NotApplicable.

For the budget, I want the messages to be tied to a task beyond the first. The new test creates three tasks: the first has 100000 grosze in section 1. and 900000 in section 2., the second has 100 in section 6. alone, and the third has nothing. The first passes because its share in section 1. is exactly 10 %. The second must report "Zadanie Nr. 2", and the third "Budżet dla zadania Nr. 3". A message that always used the first number, or read the budget of whichever task was selected at the start, would fail here.

The same test compares the task index of each of those three entries. The text and the target of an entry are probably derived separately, so a correct number in the message does not prove that a click selects the right task. I match the listed elements by kind and text against the expected entries, so the signature entries of the budgets do not interfere.

The periods test has a similar blind spot. For project type 1 with duration 1, it expects two entries labelled "Całkowita wartość zadania" and stops at the count. If both entries stood at the second period's field, the current check would still pass. The new lines expect the names of the B9R2_ and B9R3_ controls, numbered for the first task, in that order. For type 2, the expected list of names is empty, which agrees with the count of 0.

Following entries with the mouse currently covers four targets, two of which are grids. I add the last cost field of the second period, the first signature of the statement, the signature of the project schedule and that of the budget. All four are line edits left empty by a new task, so each has an error entry. They go through the existing loop, so page, selected task, focus and, for the period field, the tab are checked. I leave a click on a third period's field out, because the moment at which its tab becomes available still has to be checked.

No existing expectation becomes weaker: the counts in the periods test stay, and the new names are compared after them. The fields are addressed through taskControl, and the schedule's signature through control, because it belongs to the whole application and carries no task number. The labels of the two dependent items now occur in three tests, so they become constants beside kPayments for the one-year test and the new one, where a typing error in one copy cannot arise.

@@ -1,6 +1,7 @@
 // The checklist of the tasks: its items against the list of a task's
 // sections, the controls it reaches through the pages, the whole result list
-// of applications of both project types, the periods a task's duration
+// of applications of both project types, values that a field cannot take,
+// units of the applicant's own, the periods a task's duration
 // covers, the budget's limits as its colours show them, the task schedule
 // where the competition uses one, the task the user was at afterwards, and
 // where an entry of a task leads.
@@ -61,6 +62,10 @@
 const QString kSchedule = QStringLiteral("Harmonogram");
 const QString kTaskName = QStringLiteral("Nazwa zadania o zlecenie realizacji którego ubiega się Wnioskodawca");
 const QString kPayments = QStringLiteral("W tym wpłaty i opłaty beneficjentów ostatecznych zadania");
+// The two items that apply only when units of the applicant's own take part.
+const QString kFundsForUnits =
+    QStringLiteral("Czy w ramach realizacji zadania Wnioskodawca przewiduje przekazywanie...");
+const QString kUnitNames = QStringLiteral("Nazwy i adresy jednostek organizacyjnych Wnioskodawcy");
 // The reason given when a payments field holds more than the resources field it is compared with.
 // The multi-year test expects it for the third period, where 1 000,01 zł is set against 1 000,00
 // zł.
@@ -79,6 +84,9 @@
 // `count` of them by `now`.
 QList<Entry> spliced(QList<Entry> list, qsizetype at, qsizetype count, const QList<Entry> &now)
 {
+    // A place that indexOf did not find is a recorded failure already; the list stays as it is.
+    if (at < 0)
+        return list;
     // A range that runs past the end is recorded as a test failure, but the splice still goes
     // ahead. std::min clamps the removal to the entries that actually exist.
     EXPECT_LE(at + count, list.size());
@@ -100,6 +108,18 @@
     const qsizetype at = list.indexOf(entry, from);
     EXPECT_GE(at, 0) << entry.text.toStdString();
     return at;
+}
+
+// The list with the first entry equal to `was` replaced by `now`.
+QList<Entry> replaced(const QList<Entry> &list, const Entry &was, const Entry &now)
+{
+    return spliced(list, indexOf(list, was), 1, {now});
+}
+
+// The list with the first correct entry of a field replaced by its error.
+QList<Entry> withWrongField(const QList<Entry> &list, const QString &label, const QString &reason)
+{
+    return replaced(list, correctField(label), wrongField(label, reason));
 }
 
 // Fixture over VerificationTest. It adds label lookup, a shortcut to the budget grid and text
@@ -507,7 +527,7 @@
     // The first payments entry belongs to period 2. Searching from just past it finds period 3's
     // entry.
     const qsizetype period3 = indexOf(second, correctField(kPayments), indexOf(second, correctField(kPayments)) + 1);
-    second[period3] = wrongField(kPayments, kAboveResources);
+    second = spliced(second, period3, 1, {wrongField(kPayments, kAboveResources)});
 
     // The application's entries come first, then each task's entries in task order.
     EXPECT_EQ(entries(), AllCorrect() + first + second);
@@ -576,27 +596,85 @@
 
     // One period, and the project schedule entry is in this list.
     QList<Entry> task = AllCorrectTask(1, true);
-    task[indexOf(task, correctField(QStringLiteral("Tytuł zadania, ustalony (nadany) przez Wnioskodawcę")))] =
-        wrongField(QStringLiteral("Tytuł zadania, ustalony (nadany) przez Wnioskodawcę"), Reason::NotApplicable);
-    task[indexOf(task, correctOptions(QStringLiteral(
-             "Czy w ramach realizacji zadania Wnioskodawca przewiduje przekazywanie...")))] =
-        noOption(QStringLiteral("Czy w ramach realizacji zadania Wnioskodawca przewiduje przekazywanie..."));
-    task[indexOf(task, correctField(QStringLiteral("Nazwy i adresy jednostek organizacyjnych Wnioskodawcy")))] =
-        wrongField(QStringLiteral("Nazwy i adresy jednostek organizacyjnych Wnioskodawcy"), Reason::NotFilled);
-    task[indexOf(task, correctField(QStringLiteral("Oświadczenie, część 1: Podpis")))] =
-        wrongField(QStringLiteral("Oświadczenie, część 1: Podpis"), Reason::NotApplicable);
+    task = withWrongField(task, QStringLiteral("Tytuł zadania, ustalony (nadany) przez Wnioskodawcę"),
+                          Reason::NotApplicable);
+    task = replaced(task, correctOptions(kFundsForUnits), noOption(kFundsForUnits));
+    task = withWrongField(task, kUnitNames, Reason::NotFilled);
+    task = withWrongField(task, QStringLiteral("Oświadczenie, część 1: Podpis"), Reason::NotApplicable);
     // B12_NieDotyczy is checked, so the three entries of part 2 of the statement disappear rather
     // than turn into errors.
     task = spliced(task, indexOf(task, correctField(QStringLiteral("Oświadczenie, część 2: Miejscowość "))), 3, {});
-    task[indexOf(task, correctTable(kSchedule))] =
-        wrongTable(kSchedule, QStringLiteral("Pod-zadanie \"Szkolenie\": Żaden miesiąc nie został zaznaczony!"));
-    task[indexOf(task, correctTable(kBudget))] =
-        wrongTable(kBudget, QStringLiteral("Budżet dla zadania Nr. 1 nie został wypełniony!"));
+    task = replaced(task, correctTable(kSchedule),
+                    wrongTable(kSchedule,
+                               QStringLiteral("Pod-zadanie \"Szkolenie\": Żaden miesiąc nie został zaznaczony!")));
+    task = replaced(task, correctTable(kBudget),
+                    wrongTable(kBudget, QStringLiteral("Budżet dla zadania Nr. 1 nie został wypełniony!")));
 
     EXPECT_EQ(entries(), AllCorrect() + task);
     // The six errors are the title, the option group, the units' names, the first signature, the
     // schedule and the budget.
     EXPECT_EQ(count("WerErrCount"), QStringLiteral("6"));
+}
+
+// Fields that hold something which is no date, amount or telephone: each is
+// reported with the reason of its own kind, and the run goes on. The marker
+// "(Nie dotyczy)" passes where the list does not refuse it.
+TEST_F(TaskChecklistTest, UnreadableDatesAmountsAndTelephones)
+{
+    fillCorrectApplication();
+    addTask();
+    fillCorrectTask();
+    fillTask({
+        {"B1_Od", "wkrótce"},
+        {"B1_Do", "(Nie dotyczy)"},
+        {"B9R2_WkladWlasny", "dużo"},
+        {"B9R2_KosztyBiezace", "dużo"},
+        {"B9R2_KosztyInwest", "(Nie dotyczy)"},
+        {"B12_Data1", "(Nie dotyczy)"},
+        {"B12_Data2", "wkrótce"},
+        {"BZ5_Telefon", "brak"},
+    });
+    fill({{"AZ4_Telefon", "brak"}});
+
+    main->VerifyWniosek();
+
+    // B1_Do and B9R2_KosztyInwest keep their correct entries.
+    QList<Entry> task = AllCorrectTask(2, true);
+    task = withWrongField(task, QStringLiteral("Termin realizacji zadania: rozpoczęcie: "), Reason::Date);
+    task = withWrongField(task, QStringLiteral("Wkład własny Wnioskodawcy"), Reason::Amount);
+    task = withWrongField(task, QStringLiteral("Koszty bieżące"), Reason::Amount);
+    task = withWrongField(task, QStringLiteral("Oświadczenie, część 1: Data"), Reason::NotApplicable);
+    task = withWrongField(task, QStringLiteral("Oświadczenie, część 2: Data"), Reason::Date);
+    task = withWrongField(task, QStringLiteral("Harmonogram: Sporządził - telefon"), Reason::Phone);
+    task = withWrongField(task, QStringLiteral("Budżet: Sporządził - telefon"), Reason::Phone);
+    EXPECT_EQ(entries(), AllCorrect() + task);
+    EXPECT_EQ(count("WerErrCount"), QStringLiteral("7"));
+
+    // The second part of the statement no longer applies: its wrong date goes with it.
+    fillTask({{"B12_NieDotyczy", "checked"}});
+    main->VerifyWniosek();
+    task = spliced(task, indexOf(task, correctField(QStringLiteral("Oświadczenie, część 2: Miejscowość "))), 3, {});
+    EXPECT_EQ(entries(), AllCorrect() + task);
+    EXPECT_EQ(count("WerErrCount"), QStringLiteral("6"));
+}
+
+// Units of the applicant's own that take part: the two items that depend on
+// them pass once they are answered, but not with "(Nie dotyczy)" for names.
+TEST_F(TaskChecklistTest, UnitsOfTheApplicantDescribed)
+{
+    fillCorrectApplication();
+    addTask();
+    fillCorrectTask();
+    // The answer comes first, so that the window has taken it in before the dependent fields.
+    fillTask({{"B1_InneJednostki_Tak", "checked"}});
+    fillTask({{"B1_SrodkiDlaInnychJednostek_Nie", "checked"}, {"B1_NazwyJednostek", "Oddział terenowy"}});
+    main->VerifyWniosek();
+    EXPECT_EQ(entries(), AllCorrect() + AllCorrectTask(2, true));
+
+    fillTask({{"B1_NazwyJednostek", "(Nie dotyczy)"}});
+    main->VerifyWniosek();
+    EXPECT_EQ(entries(),
+              AllCorrect() + withWrongField(AllCorrectTask(2, true), kUnitNames, Reason::NotApplicable));
 }
 
 // The periods of a task: the first always, and as many more as its duration
@@ -631,6 +709,15 @@
         EXPECT_EQ(entriesOf(QStringLiteral("Całkowita wartość zadania")).size(), c.periods - 1)
             << c.type << " " << c.duration;
         EXPECT_EQ(entriesOf(QStringLiteral("Koszty inwestycyjne")).size(), c.periods - 1) << c.type << " " << c.duration;
+        // Each entry stands at the field of its own period, in the order of the periods.
+        QStringList expected;
+        for (int k = 2; k <= c.periods; ++k)
+            expected << JobControlName(QStringLiteral("B9R%1_CalkowityKoszt").arg(k), -1, 0);
+        QStringList actual;
+        for (const TWeryfikacjaElement *entry : listed())
+            if (entry->Control() && entry->Text().contains(QStringLiteral("\"Całkowita wartość zadania\"")))
+                actual << entry->Control()->objectName();
+        EXPECT_EQ(actual, expected) << c.type << " " << c.duration;
     }
 }
 
@@ -719,6 +806,35 @@
     }
 }
 
+// Each task's budget is checked by its own amounts: the errors name the task
+// by its number, and the entries lead to it.
+TEST_F(TaskChecklistTest, BudgetErrorsNameTheirTask)
+{
+    chooseProjectType(1);
+    addTask();
+    // Section 1. is at its limit of 10 %.
+    fundBudgetItem("1.", "Księgowa", 100000);
+    fundBudgetItem("2.", "Terapeuta", 900000);
+    addTask();
+    fundBudgetItem("6.", "Podjazd", 100);
+    addTask(); // its budget stays empty
+
+    main->VerifyWniosek();
+
+    const QList<Entry> expected = {
+        correctTable(kBudget),
+        wrongTable(kBudget, QStringLiteral("Zadanie Nr. 2, sekcja 6. \"Koszty remontów, adaptacji i modernizacji "
+                                           "pomieszczeń dla celów realizacji zadania\": Przekroczony limit kosztów!")),
+        wrongTable(kBudget, QStringLiteral("Budżet dla zadania Nr. 3 nie został wypełniony!")),
+    };
+    EXPECT_EQ(entriesOf(kBudget), expected);
+    QList<int> tasks;
+    for (const TWeryfikacjaElement *entry : listed())
+        if (expected.contains(Entry{entry->Kind(), entry->Text()}))
+            tasks << entry->TaskIndex();
+    EXPECT_EQ(tasks, (QList<int>{0, 1, 2}));
+}
+
 // A computed amount that holds nothing a reader can take (a budget from a
 // file of an older or damaged program) counts 0: the run goes on.
 TEST_F(TaskChecklistTest, UnreadableAmountsCountNothing)
@@ -918,6 +1034,13 @@
         {QStringLiteral("Całkowita wartość zadania"), b.B9R2_CalkowityKoszt, TMain::PageJednoZadanie, b.B9_Sheet2},
         {kSchedule, main->pages().pageAZ4->AZ4_Grid, TMain::PageZalacznik4A, nullptr},
         {kBudget, budget(), TMain::PageZalacznik5, nullptr},
+        // The last field of a period, and the signatures of the statement, the schedule and the budget.
+        {QStringLiteral("Koszty inwestycyjne"), taskControl("B9R2_KosztyInwest"), TMain::PageJednoZadanie,
+         b.B9_Sheet2},
+        {QStringLiteral("Oświadczenie, część 1: Podpis"), taskControl("B12_Podpis1"), TMain::PageJednoZadanie,
+         nullptr},
+        {QStringLiteral("Harmonogram: Podpis"), control("AZ4_Podpis"), TMain::PageZalacznik4A, nullptr},
+        {QStringLiteral("Budżet: Podpisy"), taskControl("BZ5_Podpis"), TMain::PageZalacznik5, nullptr},
     };
     for (const auto &c : cases) {
         // The other task is selected, and the first period's tab shown.
